Updating an existing file replaces it with one that belongs to whoever wrote it. Only its permission bits carry over. After one write by root, the user's file belongs to root, and a lock file created by that write cannot be opened by the user, so their own later updates fail. A group chosen for the file and attributes attached to it are lost too.

A replaced file should keep its owner, group, user-defined extended attributes and access list as far as the system permits, and a newly created lock file should go to that owner. Being refused any of these must not fail the update.

The update never writes into the old file. createFlushed builds a second file, either unnamed through O_TMPFILE or named through openat, and the caller then puts it in place of the old one under the same name. The kernel gives a newly created file to the process that creates it, so the old file's identity survives only where the code deliberately carries it over. Today the only thing carried over is the mode, which writeFlushed applies with fchmod.

That is harmless while one user does all the writing with their default group. It stops being harmless when a copy of the program runs as root, for instance once through sudo. The program's INI file goes through this path, and a user expects to keep changing their settings after such a run. The comment on lockBeside already reckons with a lock file that root left, so this situation belongs to the design.

Take a file with owner 1000, group 1000 and mode 0644, updated by root. Under the present lines the new file is created with owner 0, gets mode 0644 through fchmod, and takes the old name. User 1000 can still read it but no longer write it. The update probably also refuses a file that the caller may not write, in which case every later save by that user fails for this reason alone.

The lock file causes a second failure that would remain even if the first were cured. On that same run, if no lock file exists yet, root creates it with mode 0600 and owner 0. When user 1000 next opens it with O_RDONLY, the open fails with EACCES, the descriptor is invalid, and lockBeside returns an empty FileDescriptor. The comment says read access is enough to lock, which is true, but mode 0600 gives that access to root alone. Preserving the owner of the data file without also handing over the lock would therefore not help the user.

Both places need the same operation, so I put it in one helper, giveToOwnerOf. It looks up the file with stat and calls fchown with its user and group. If that is refused, it tries again with the group alone, because an ordinary user may not give a file away but may assign it to a group they belong to. If the file does not exist, stat fails and the helper changes nothing, so a first write behaves as it does now.

With the example above, root's fchown to 1000 and 1000 succeeds on the new file, and fchmod then sets 0644. A lock file created on that run also goes to 1000 and keeps mode 0600. User 1000 can open it afterwards, so lockBeside gets past its validity check and on to the flock.

An ordinary user gains something as well. Suppose user 1000 has the default group 1000, and their file has group 33, of which they are a member. Today the replacement normally comes out with group 1000. With the new lines, fchown with 1000 and 33 succeeds and the group stays. If the file belongs to user 1001 instead, the first fchown fails with EPERM, the second sets group 33, and the owner becomes 1000 just as it does today.

Extended attributes disappear for the same reason, since they are attached to the old inode. I copy those whose names start with "user." and also system.posix_acl_access, because both are set deliberately by people. I leave the others alone: a security label comes from the system's policy for a new file, and an integrity checksum describes the old content, so copying it would be wrong.

For a file carrying user.comment with the value "home", listxattr returns 13 bytes, which are the 12 characters of the name and a NUL. The loop takes one name, moves on by 13 and ends, and fsetxattr stores the 4 bytes on the new file. Under the present lines that attribute is simply gone after the first save. The listing and each value have a length that is not known beforehand, so the small template readSized asks for the size first and then reads into a buffer that fits.

The order inside writeFlushed matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. The attributes are also copied before fchmod, while the new file still has its initial 0600 and accepts them. Setting the access list alters the group bits, but the mode taken from the old file already reflects that list's mask, so the final fchmod agrees with it. All of this happens before fsync, so the metadata is flushed together with the content and no second flush is needed.

I considered writing into the old file in place, which would keep all of its metadata without any copying. That gives up the point of createFlushed, where only a finished file goes on to receive the old name, and a write killed part-way would then leave a damaged file. I also considered applying the metadata to the named copy just before the rename, but that needs another descriptor and another fsync. Doing it in writeFlushed covers the unnamed and the named route alike.

For the lock file, I hand over only one that this very call has created. The first open therefore uses O_CREAT with O_EXCL, and only if that fails does a second open take the existing file, without O_CREAT. If two writers start together, one creates the lock and the other opens it, and both then compete for the same flock. A lock file that is already there keeps its owner, so one that an earlier run by root left behind still has to be removed or given back by hand.

None of the new steps may turn a successful update into a failed one. Some filesystems have no extended attributes, and others refuse fchown, so a refusal is passed over and the write goes on, which leaves that one property as it comes out today. The functions that callers use keep their signatures. What callers can notice is the owner, the group and the attributes of the result, and the owner of a new lock file.

A test without privileges can set a "user." attribute on a file, update the file and check that the attribute, the mode and the new content are all there, skipping where the filesystem has no such attributes. It can do the same for the group if the account has a supplementary one. The owner of the file and of the lock file needs a test that runs as root and is skipped otherwise. A first write to a missing name should also be pinned down, since nothing is inherited there and the update must still succeed.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tunelet::platform {
@@ -100,15 +101,75 @@
     return locked ? std::move(*locked) : FileDescriptor();
 }
 
+// Gives the open file fd the owner and group of file. Only root may give a file away; for anyone
+// else the group alone is tried, which works for one of their own groups. False when nothing
+// could be given, or when there is no such file.
+bool giveToOwnerOf(const QByteArray& file, int fd) {
+    struct stat st {};
+    return ::stat(file.constData(), &st) == 0 &&
+           (::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+            ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0);
+}
+
+// What a call of the listxattr kind returns: asked for the size first, then for the bytes.
+// nullopt when it fails.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    QByteArray bytes(size, '\0');
+    const ssize_t n = call(bytes.data(), static_cast<size_t>(size));
+    if (n < 0) {
+        return std::nullopt;
+    }
+    bytes.truncate(n);
+    return bytes;
+}
+
+// Copies the extended attributes that people set, the "user." ones and the access list, from file
+// to the open file fd. The others (labels, checksums) are the system's to set for a new file. One
+// that cannot be copied is passed over: not every filesystem has them.
+void copyAttributes(const QByteArray& file, int fd) {
+    constexpr char kAccessList[] = "system.posix_acl_access";
+    const std::optional<QByteArray> names = readSized([&file](char* list, size_t size) {
+        return ::listxattr(file.constData(), list, size);
+    });
+    if (!names) {
+        return;
+    }
+    qsizetype at = 0;
+    while (at < names->size()) {
+        const QByteArray name(names->constData() + at);
+        at += name.size() + 1;  // each name ends with a NUL
+        if (!name.startsWith("user.") && name != kAccessList) {
+            continue;
+        }
+        const std::optional<QByteArray> value = readSized([&](char* bytes, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), bytes, size);
+        });
+        if (value) {
+            (void)::fsetxattr(fd, name.constData(), value->constData(),
+                              static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+
 // The advisory lock every writer of one file takes first; released when the descriptor closes.
 // The lock file stays: removing it would let a waiting writer lock a name nobody else uses. It is
 // the owner's alone: whoever can open it can hold it, and so hold up every write. Read access is
-// enough to lock, also a lock file that another user (root) left.
+// enough to lock. One made here goes to the owner of the file, who could not open one that root
+// kept; one that is already there keeps its owner.
 FileDescriptor lockBeside(const QByteArray& file) {
     const QByteArray lockPath = folderOf(file) + "/." + nameOf(file) + ".lock";
-    FileDescriptor fd(::open(lockPath.constData(),
-                             O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                             0600));
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    FileDescriptor fd(::open(lockPath.constData(), kFlags | O_CREAT | O_EXCL, 0600));
+    if (fd.valid()) {
+        (void)giveToOwnerOf(file, fd.get());
+    } else {
+        fd = FileDescriptor(::open(lockPath.constData(), kFlags));
+    }
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return FileDescriptor();
@@ -120,7 +181,11 @@
     return lockWithinPatience(std::move(fd));
 }
 
-bool writeFlushed(int fd, const QByteArray& data, mode_t mode) {
+// Fills the new file fd, which takes over what it can from the file replaced, if there is one.
+// The mode is set after the owner: a change of owner can clear some of its bits.
+bool writeFlushed(int fd, const QByteArray& data, mode_t mode, const QByteArray& replaced) {
+    (void)giveToOwnerOf(replaced, fd);
+    copyAttributes(replaced, fd);
     return ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
 }
 
@@ -128,10 +193,10 @@
 // to an unnamed file first, so that a write killed part-way leaves nothing behind; only a
 // finished file gets the name, for the moment until the caller renames it.
 bool createFlushed(int folderFd, const QByteArray& folder, const QByteArray& temp,
-                   const QByteArray& data, mode_t mode) {
+                   const QByteArray& data, mode_t mode, const QByteArray& replaced) {
     const FileDescriptor unnamed(
         ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (unnamed.valid() && writeFlushed(unnamed.get(), data, mode)) {
+    if (unnamed.valid() && writeFlushed(unnamed.get(), data, mode, replaced)) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(unnamed.get());
         if (::linkat(AT_FDCWD, self.constData(), folderFd, temp.constData(), AT_SYMLINK_FOLLOW) ==
             0) {
@@ -145,7 +210,7 @@
     if (!named.valid()) {
         return false;
     }
-    if (!writeFlushed(named.get(), data, mode)) {
+    if (!writeFlushed(named.get(), data, mode, replaced)) {
         ::unlinkat(folderFd, temp.constData(), 0);
         return false;
     }
@@ -233,7 +298,7 @@
     // writer killed just before its rename goes now.
     const QByteArray temp = '.' + name + ".new";
     ::unlinkat(folderFd.get(), temp.constData(), 0);
-    if (!createFlushed(folderFd.get(), folder, temp, data, mode)) {
+    if (!createFlushed(folderFd.get(), folder, temp, data, mode, *target)) {
         return false;
     }
     if (::renameat(folderFd.get(), temp.constData(), folderFd.get(), name.constData()) != 0) {
